The request kind tests say nothing about when a request takes its parameter values. Each kind is checked with a parameter map that is filled once and then left alone, so a request class that looked at the map only when it runs would pass just as well. The host keeps writing to one process-wide map, so that difference matters. For every kind in the table, please check that a request writes the values its map held when the request was made, even if those values are replaced afterwards or the map is gone. Keep the existing checks as strict as they are.

The check that exists for each kind, `check_kind`, fills a local `qliParameterMap`, makes a `Kind` from it and compares the request file that the stand-in program saw with an expected text. The map is filled before `new Kind(parameters)`, and nothing in this part of the function writes to it again. The check therefore proves that the right values arrive, but not at which moment they were read.

The timing is a real property of these classes. `qliRequestKind` copies the parameters that its row names into a list of its own at construction, and its header comment calls this a snapshot. The host writes its parameters into one map that lives from library load to unload, so a request that went back to the map at run time could pick up values meant for a later request.

Suppose someone replaced that list with a reference to the map. Under the present lines, the fourth parameter of a row is set to `v3` before construction and is still `v3` when the request runs. Both the correct class and the altered one write `v3`, and the comparison with the expected text succeeds either way.

To tell the two apart, the map has to change between construction and the run. I make two requests from one map: the first after every parameter of the row is set to an `old` value, the second after every one is replaced by a `new` value. In the electrode material row the fourth parameter is `TypeOfDialectric`, so the first request must write `<TypeOfDialectric>old3</TypeOfDialectric>` and the second must write `new3` in the same element. A class that read the map late would give `new3` for both, and the comparison for the first request would fail.

I also want the map destroyed before either request runs. If the map stayed alive, a class that keeps a reference to it would be caught only through the changed values. With the map gone, the test states the full rule, which is that a finished request does not need its map at all. I hold the map in a `std::unique_ptr` and reset it once both requests exist, so the order of events is easy to read.

The exchange directory needs some care, because `ImportStudyPath` is itself a parameter. The program that reads a request learns its directory from that element, so each request should run in the directory that its own snapshot names. I use two `ScratchDirectory` objects, `earlier` and `later`, and the old and new values each begin with the path of their own directory. This puts the first parameter under the same check as the others, since it is replaced between the two constructions as well.

Separate directories also keep the results apart. Both requests are of the same kind, so both produce a file named `seen_R_` plus the request name, and in one directory the second run would probably overwrite what the first one left. With two directories I can run both requests and then read both files. I run the newer request first, so that the older one still has to show its own values after the newer one has finished.

Most of what the new check needs is already written inside `check_kind`: copying in the stand-in program, writing `answer.xml`, setting the parameters and building the expected text. Copying all of that into a second template would leave two descriptions of the request file's layout that have to agree. I prefer to move these steps into small functions in the anonymous namespace and let both checks call them.

The values become a vector in the row's order, made by `marked_values` from a directory and a short mark. The existing check passes `"v"` and so gets the same values as today, namely the directory first and then `v1`, `v2` and so on. The new check passes `"old"` and `"new"`. Because `request_text` takes the same vector, the values that are set and the values that are expected cannot drift apart.

`set_parameters` keeps the literal name `ImportStudyPath` for the first value instead of taking the first name from the row. Using the row's name would be shorter, but it would weaken `check_kind`: if a row began with some other name, the present code would leave that element without the directory and the comparison would fail. With the literal name kept, that failure still happens. The parameter `NotInAnyRow` also stays in the existing check, because it shows that a name outside the row is left out of the file.

I considered adding the second construction to `check_kind` itself. That function already covers the answer value, the program name, the request bytes and the answer file, and its comment describes one request with every parameter set. A separate `check_snapshot` gives a failure a clear meaning, and `SCOPED_TRACE(row.query)` still names the kind concerned. In the new check I ask only for the result code `ok` and the bytes of the request file, because the returned value is the job of the existing check.

The new test goes through `QEL_REQUEST_KINDS` in the same way as the present one and ends with the same comparison of `i` against `kRows.size()`. One example class would not be enough, because each row declares its own exported class with its own constructor. Expanding the table also means that a kind added later is checked without anyone having to remember it.

I leave out one neighbouring case, a parameter that is first set after construction. Its element should then be empty, but the exact bytes the writer gives an empty value still have to be checked, and I do not want to pin a guess. Replacing values that were already set exercises the same snapshot and lets me compare whole files byte for byte.

Nothing in the library has to change, since the snapshot at construction is what `qliRequestKind` already does. The comment at the top of the test lists what would break a kind, so it should name this case too. What the test must pin down is that, for each row, the older request's file equals `request_text` of the old values and the newer one's equals `request_text` of the new values, including the line ends that `text_mode_line_end` supplies.

@@ -3,7 +3,7 @@
 // (tests/boundary/queries_test.cpp); here every row, a new one included, is
 // checked for what would break a kind: clashing file or program names,
 // names that cannot be XML elements or file names, a class bound to the
-// wrong column.
+// wrong column, a request that follows its parameter map after it was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,45 @@
     }
 }
 
+// Puts in a stand-in program under the row's program name, which keeps the
+// request it saw and answers one value.
+void add_answering_program(const ScratchDirectory& exchange, const Row& row)
+{
+    exchange.add_program("answers_from_file", row.program);
+    write_bytes(exchange.path() / "answer.xml", "<A><Type><V>answered</V></Type></A>");
+}
+
+// One value per parameter of the row, in its order: the exchange directory,
+// then `mark` followed by the parameter's index.
+std::vector<std::string> marked_values(const Row& row, const ScratchDirectory& exchange,
+                                       const std::string& mark)
+{
+    std::vector<std::string> values{exchange.path().generic_u8string()};
+    for (size_t i = 1; i < row.parameters.size(); ++i)
+        values.push_back(mark + std::to_string(i));
+    return values;
+}
+
+void set_parameters(qliParameterMap& parameters, const Row& row,
+                    const std::vector<std::string>& values)
+{
+    parameters.add_parameter("ImportStudyPath", values[0].c_str());
+    for (size_t i = 1; i < row.parameters.size(); ++i)
+        parameters.add_parameter(row.parameters[i].c_str(), values[i].c_str());
+}
+
+// The bytes of the row's request file when it carries `values`.
+std::string request_text(const Row& row, const std::vector<std::string>& values)
+{
+    const std::string end = text_mode_line_end();
+    std::string text = "<" + row.root + ">" + end;
+    for (size_t i = 0; i < row.parameters.size(); ++i) {
+        const std::string& name = row.parameters[i];
+        text += "  <" + name + ">" + values[i] + "</" + name + ">" + end;
+    }
+    return text + "</" + row.root + ">" + end;
+}
+
 // Runs one request of kind `Kind` with every parameter of its row set, by a
 // stand-in program under the row's program name that keeps the request it
 // saw and answers one value.
@@ -105,14 +144,12 @@
 {
     SCOPED_TRACE(row.query);
     ScratchDirectory exchange;
-    exchange.add_program("answers_from_file", row.program);
-    write_bytes(exchange.path() / "answer.xml", "<A><Type><V>answered</V></Type></A>");
+    add_answering_program(exchange, row);
 
     const apString study = library_text(exchange.path());
+    const std::vector<std::string> sent = marked_values(row, exchange, "v");
     qliParameterMap parameters;
-    parameters.add_parameter("ImportStudyPath", study);
-    for (size_t i = 1; i < row.parameters.size(); ++i)
-        parameters.add_parameter(row.parameters[i].c_str(), ("v" + std::to_string(i)).c_str());
+    set_parameters(parameters, row, sent);
     parameters.add_parameter("NotInAnyRow", "left out");
 
     std::unique_ptr<qliRequest> request(new Kind(parameters));
@@ -123,17 +160,36 @@
     EXPECT_STREQ(values().utf8_str(), "answered");
     EXPECT_EQ(Kind::executable_name(), apString(row.program.c_str()));
 
-    const std::string end = text_mode_line_end();
-    std::string expected = "<" + row.root + ">" + end;
-    for (size_t i = 0; i < row.parameters.size(); ++i) {
-        const std::string& name = row.parameters[i];
-        const std::string value =
-            i == 0 ? exchange.path().generic_u8string() : "v" + std::to_string(i);
-        expected += "  <" + name + ">" + value + "</" + name + ">" + end;
-    }
-    expected += "</" + row.root + ">" + end;
-    EXPECT_EQ(read_bytes(exchange.path() / ("seen_R_" + row.request + ".xml")), expected);
+    EXPECT_EQ(read_bytes(exchange.path() / ("seen_R_" + row.request + ".xml")),
+              request_text(row, sent));
     EXPECT_TRUE(fs::is_regular_file(exchange.path() / ("A_" + row.request + ".xml")));
+}
+
+// Makes two requests of kind `Kind` from one map, every value replaced in
+// between, and runs them once the map is gone: each writes the values that
+// the map held when the request was made.
+template <class Kind>
+void check_snapshot(const Row& row)
+{
+    SCOPED_TRACE(row.query);
+    ScratchDirectory earlier, later;
+    add_answering_program(earlier, row);
+    add_answering_program(later, row);
+    const std::vector<std::string> old_values = marked_values(row, earlier, "old");
+    const std::vector<std::string> new_values = marked_values(row, later, "new");
+
+    auto parameters = std::make_unique<qliParameterMap>();
+    set_parameters(*parameters, row, old_values);
+    std::unique_ptr<qliRequest> first(new Kind(*parameters));
+    set_parameters(*parameters, row, new_values);
+    std::unique_ptr<qliRequest> second(new Kind(*parameters));
+    parameters.reset();
+
+    EXPECT_EQ(second->make_request(apPath(library_text(later.path())))->result_type(), ok);
+    EXPECT_EQ(first->make_request(apPath(library_text(earlier.path())))->result_type(), ok);
+    const std::string seen = "seen_R_" + row.request + ".xml";
+    EXPECT_EQ(read_bytes(earlier.path() / seen), request_text(row, old_values));
+    EXPECT_EQ(read_bytes(later.path() / seen), request_text(row, new_values));
 }
 
 TEST(RequestKinds, EachWritesItsRowAndStartsItsProgram)
@@ -145,4 +201,13 @@
     EXPECT_EQ(i, kRows.size());
 }
 
+TEST(RequestKinds, EachKeepsTheValuesItWasMadeWith)
+{
+    size_t i = 0;
+#define ROW(Class, query, request, root, program, names) check_snapshot<Class>(kRows[i++]);
+    QEL_REQUEST_KINDS(ROW)
+#undef ROW
+    EXPECT_EQ(i, kRows.size());
+}
+
 } // namespace
